Some figures printed by the face benchmark do not describe the work their labels name. The "eye pair" time comes from a synthetic frame too small to hold both eyes at the scale the eye scorer expects. When the eye model cannot be loaded, the eye figures still appear as times close to zero, as if the model were very fast. Files that cannot be read or decoded count in the per-frame means, and an empty shoot divides by zero. Time two real eyes, say when eyes are not measured, average only over decoded frames, and report how many files were left out.

This benchmark exists to show where face analysis spends its time, so a figure that looks plausible but measures something else is worse than no figure. I find three places where that happens: the synthetic eye call, the eye figures without an eye model, and the frame count that divides the per-frame sums. They share one cause, which is that the code prints a number without checking that the labelled work took place.

The eye call is the least obvious of the three. `eyeOpenScore` takes a half-size frame together with landmarks in quarter-size coordinates, so the scorer works at twice the landmarks' scale. The per-frame loop respects this, because it passes `half` along with landmarks found on `img`. The per-call line passes `face`, which is 112x112, with landmarks that are placed within that same 112x112 image. The two scales therefore do not match.

With the values in `lm`, the eyes are at (38.3, 51.7) and (73.5, 51.5). Doubled, they are at about (76.6, 103.4) and (147, 103). The eye window is a square of 0.7 times the eye distance, so its side is about 49 pixels here. The second window would start near x = 122, which is already past the right edge of a 112-pixel frame. It is clamped to nothing, and the first window loses some of its lower rows. The figure called "eye pair" is thus probably the cost of judging a single eye.

The remedy is a frame of twice the face's size. At 224x224 the windows span roughly 52 to 101 and 122 to 172 horizontally, and about 79 to 128 vertically, so both lie fully inside. I could instead halve the landmarks for this one call and keep the small image. That would also halve the eye distance and give the scorer windows of about 25 pixels, and it would need a second landmark array. Enlarging the frame keeps `lm` as the single description of the face, and it mirrors how the loop pairs a half-size image with quarter-size points. The recogniser still gets `face` and `lm` unchanged.

The missing eye model is a different kind of wrong number. `loadModelSet` tolerates an eye model that cannot be loaded: the model's `loaded` member is false and `eyeOpenScore` returns 1.0 without inference. The benchmark then times that early return. Today the split would show something like "eyes 0.0 ms" and the per-call line "eye pair 0.00 ms", and a reader has no means of telling that from a very cheap model.

I prefer to keep the section running in that case, because the detector, recogniser and expression figures remain valid. Stopping, as is done for a missing detector, would throw away useful results. A notice naming the path goes out right after loading, and both eye figures become "not measured". A small formatting helper, `msText`, produces either the number with its unit or those words, so the two lines cannot drift apart in wording. For a loaded model, 1.254 ms at one decimal still prints as "1.3 ms", in the same form as before.

The third problem is in the split loop. `frames` is fixed from `files.size()` before anything is read, and the result of `readFileBytes` is ignored. For a file that cannot be read, `cv::imdecode` receives an empty buffer, which either raises an exception or gives an empty matrix, depending on the OpenCV version. For a file that is not a picture it gives an empty matrix, which then goes to `detectFaces`. If the run survives that, the file still counts in the divisor.

Suppose ten files are taken, one of them does not decode, and the other nine spend 50 ms each in decoding. If the run gets through, the present arithmetic gives a little over 45 ms per frame, because about 450 ms is divided by 10. Counting only decoded frames divides by 9 and gives 50 ms. With no files at all the present code divides 0.0 by 0 and probably prints "nan" for each stage.

So `frames` has to count successes. The loop walks the scanned files until ten of them have decoded or the list ends, which means that a bad file is replaced by the next one and does not shrink the sample. The decode time goes into a local value first and is added only when `img` holds pixels, so the time spent on a failed decode does not enter the mean either. I test `bytes.empty()` as well as the return value, because a zero-length file may be read successfully and still must not reach `cv::imdecode`.

Leaving files out silently would hide a broken shoot folder, so the number left out is printed when it is above zero. When no frame decodes, the per-frame line says that nothing was measured and no division takes place. The per-call timings and the end-to-end run still follow, since the former do not depend on the photographs. How `runCull` treats a folder without usable frames is its own affair, and I leave that as it is.

For a healthy shoot with all models present, the split line keeps its wording, its order and its number of decimals, and the first ten files are still the ones measured. The one number that should move is the eye pair time, which probably rises because a second eye is now judged. Anyone comparing it with figures from earlier runs should know that the two are not comparable.

A check of this should pin down a few things. `eyeStateWindows(lm, eyeFrame.size())` should give two non-empty rectangles, whereas a 112x112 size leaves the second one empty. A run whose eye model path names no file should print the notice and "not measured" in both lines. A folder with one corrupt file among eleven should report ten frames and one file left out, provided the corrupt file sorts before the last one, because the loop stops once ten frames have decoded.

@@ -32,10 +32,21 @@
     return secondsSince(start) * 1000 / calls;
 }
 
+// A time as the report prints it: 1.254 with 1 decimal gives "1.3 ms". "not measured" when
+// `measured` is false, so that a model that never ran does not pass for a fast one.
+std::string msText(bool measured, double ms, int decimals) {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
 }  // namespace
 
 // Times face analysis three ways: split per frame, per model call on flat synthetic inputs, and
 // end to end over the whole shoot; without a detector model file it prints a notice and stops.
+// Without a usable eye model the eye figures read "not measured". Files that cannot be read or
+// decoded are left out of the per-frame split and counted in a line of their own.
 void facesBench() {
     const std::string models = benchModelsFolder();
     EngineConfig config = realModelConfig(models);
@@ -45,23 +56,35 @@
     }
     // The model set is loaded once and reused by every measurement below.
     const auto set = loadModelSet(config);
+    // Eye scoring without a model returns at once; timing that would print a figure near zero.
+    if (!set->eye.loaded)
+        std::printf("faces: eye model %s could not be loaded; eyes are not measured\n", config.eyeModelPath.c_str());
     const std::string folder = cachedShoot(40, 6000, 4000);
     config.inputFolder = folder;
     const auto files = scanInputImages(config);
 
     // Per-frame split, one thread.
     double decode = 0, detect = 0, embed = 0, eyes = 0, expression = 0;
-    int faces = 0;
-    // At most 10 frames go into the split, fewer when the scan found fewer.
-    const int frames = std::min<int>(10, int(files.size()));
-    for (int i = 0; i < frames; ++i) {
+    int faces = 0, frames = 0, leftOut = 0;
+    // The first 10 files that decode go into the split, fewer when the shoot holds fewer; `frames`
+    // counts only those, since every mean below is divided by it.
+    for (size_t i = 0; i < files.size() && frames < 10; ++i) {
         std::vector<uint8_t> bytes;
         // The file is read before the clock starts, so decode time excludes disk reads.
-        readFileBytes(files[size_t(i)].fullPath, bytes);
+        if (!readFileBytes(files[i].fullPath, bytes) || bytes.empty()) {
+            ++leftOut;
+            continue;
+        }
         auto t = Clock::now();
         // Detection runs on the quarter-size decode (1500x1000 for a 6000x4000 frame).
         const cv::Mat img = cv::imdecode(bytes, cv::IMREAD_REDUCED_COLOR_4);
-        decode += secondsSince(t);
+        const double decodeSeconds = secondsSince(t);
+        if (img.empty()) {
+            ++leftOut;
+            continue;
+        }
+        decode += decodeSeconds;
+        ++frames;
         t = Clock::now();
         const auto found = detectFaces(set->detector, img, 0.5f);
         detect += secondsSince(t);
@@ -92,23 +115,35 @@
     }
     std::printf("faces: models in %s; %d frames of 6000x4000 made from the test photographs, %d faces, 1 thread\n",
                 models.c_str(), frames, faces);
-    std::printf("  per frame:  decode %.1f ms, detection %.1f ms, recogniser %.1f ms, eyes %.1f ms, "
-                "expression %.1f ms\n",
-                decode * 1000 / frames, detect * 1000 / frames, embed * 1000 / frames, eyes * 1000 / frames,
-                expression * 1000 / frames);
+    if (leftOut > 0) std::printf("  left out:   %d file(s) that cannot be read or decoded\n", leftOut);
+    if (frames > 0) {
+        const auto perFrame = [&](double seconds) { return seconds * 1000 / frames; };
+        std::printf("  per frame:  decode %.1f ms, detection %.1f ms, recogniser %.1f ms, eyes %s, "
+                    "expression %.1f ms\n",
+                    perFrame(decode), perFrame(detect), perFrame(embed),
+                    msText(set->eye.loaded, perFrame(eyes), 1).c_str(), perFrame(expression));
+    } else {
+        std::printf("  per frame:  not measured, no file of the shoot could be decoded\n");
+    }
 
     // Milliseconds per call of each model, one thread.
     const cv::Mat square(640, 640, CV_8UC3, cv::Scalar(90, 120, 150));
-    // Flat images at each model's input size: 640 square for the detector, 112 for the recogniser
-    // and eyes, 64 for expression.
+    // Flat images at each model's input size: 640 square for the detector, 112 for the recogniser,
+    // 64 for expression.
     const cv::Mat face(112, 112, CV_8UC3, cv::Scalar(90, 120, 150)), crop(64, 64, CV_8UC3, cv::Scalar::all(120));
     // Five (x, y) landmark points placed within the 112x112 face.
     const Landmarks lm = {38.3f, 51.7f, 73.5f, 51.5f, 56.0f, 71.7f, 41.5f, 92.4f, 70.7f, 92.2f};
-    std::printf("  per call:   detector %.1f ms, recogniser %.2f ms, expression %.2f ms, eye pair %.2f ms\n",
+    // The eyes are judged on a frame of twice the landmarks' scale, as `half` is to `img` above. In
+    // 224x224 pixels the eyes lie at (76.6, 103.4) and (147, 103) with both windows inside; the
+    // 112x112 face would lose the second one.
+    const cv::Mat eyeFrame(face.rows * 2, face.cols * 2, CV_8UC3, cv::Scalar(90, 120, 150));
+    const double eyePair =
+        set->eye.loaded ? msPerCall(50, [&] { eyeOpenScore(set->eye, eyeFrame, lm); }) : 0.0;
+    std::printf("  per call:   detector %.1f ms, recogniser %.2f ms, expression %.2f ms, eye pair %s\n",
                 msPerCall(10, [&] { detectFaces(set->detector, square, 0.5f); }),
                 msPerCall(50, [&] { embedFace(set->recognizer, face, lm, 0, 0, 112, 112); }),
                 msPerCall(50, [&] { expressionScore(set->expression, crop); }),
-                msPerCall(50, [&] { eyeOpenScore(set->eye, face, lm); }));
+                msText(set->eye.loaded, eyePair, 2).c_str());
     // The alternative detector is timed only when its file exists under the model sources folder.
     const std::string scrfd = std::string(KEEPFRAME_MODEL_SOURCES_DIR) + "/scrfd_2.5g_bnkps_det_2.5g.onnx";
     if (fs::exists(scrfd)) {
